The System.ini tests only look at the settings after start-up has finished. When a read fails, start-up sets the defaults again, so the tests cannot tell a reader that kept the earlier lines from one that stored nothing. The header promises that settings read before a failure stay, and that promise needs checking, including for an empty and a missing file. Also, no test goes through the ten keys one at a time to show that each name changes its own setting and no other. Please cover both, without weakening any present check.

StartUp in the fixture follows the rule of the program's start: it sets the defaults, calls ReadSystemIni, and sets the defaults again when the read returns 0. Only then does it copy the settings into lpFields. A test therefore sees the end of the whole sequence and never the state between the read and the restore.

For a read that succeeds this does no harm, because nothing touches the settings after ReadSystemIni. For a read that fails, the second SetIniDefaults overwrites whatever the reader stored. The comparison with the defaults then holds whether the reader stored the right values, wrong values or none at all.

The interface is more specific than that. The header of the settings says that settings read before a failure stay, and that the caller restores the defaults for this reason. That is a contract between the reader and its caller, and the restore inside StartUp only makes sense because of it. If the reader one day kept its values back until it was sure to succeed, or cleared the struct on failure, these tests would not notice.

The case NoExit shows the problem with its values. Its bytes are "Direct3D=0\nBpp=32\n" and the expected result is 0. By the header, the read leaves Direct3D 0 and Bpp 32, and the restore then brings back 1 and 16, as the comment in StartUp says. The present lines compare only those restored values, so a reader that ignored both lines would pass too. With the new lines, the same call also hands out the state directly after the read, and the case demands 0 and 32 there as well as the defaults at the end.

I want StartUp to give back both states from one call. The alternative is a second helper that reads without restoring, but then the fill, the defaults and the read would stand twice, and the two copies could drift apart. A further pointer parameter, lpAfterRead, filled right after ReadSystemIni, keeps one sequence and shows that both results belong to the same read. It has to be filled before the restore, which is the whole point, so a short comment there says why.

FieldsOf turns the path buffer into a string, so the buffer must be zero-terminated when the copy is taken. SetIniDefaults has run before the read, so the path is terminated at that point. The settings that a failed read stores in the table cases I extend are numbers. In the new sequence of lines a whole FreeStage line is stored too, and a successful read of such a path already has to leave a proper string.

In the case table I add an optional last member, taken, next to change. The existing change keeps its meaning, namely what start-up ends with, so the rows with nullptr remain correct for the failed reads. The new member describes what the read itself leaves, again as a difference from the defaults. It has a default of nullptr, so the rows that need no such statement can stay as they are, and the loop checks it only where it is given.

NoLineFeedAfterExit gets Direct3D 0, since its first line is complete and only the "Exit" is cut off. NoExit gets Direct3D 0 and Bpp 32. ZeroByteAfterAValue gets the same two values: the zero byte ends the first value like a blank, the reader goes on to "Bpp=32", and the data then runs out. The row after it has the same bytes plus an "Exit" and expects exactly these two values from a successful read, so the pair agrees. EmptyFile gets a function that changes nothing, which states that the defaults must be untouched by the read.

ValueRunningToTheEnd is different. Its bytes end in "Direct3D=0" without any character that ends the value. The header lists what ends a value, and the end of the data is not among those characters, so it does not settle whether the 0 counts as read. I do not want a test to turn an accident of the reader into a rule, so this row leaves the member out and a comment says that the question is open. Its existing checks, a result of 0 and the defaults afterwards, stay in force.

The missing file is handled after the loop. It can assert more as well: the read cannot open anything, so the settings must still be the defaults directly after ReadSystemIni, not only after the restore. Without this, a reader that cleared the struct when it could not open the file would go unseen.

The second gap concerns the key names. The cases around the places I touch mostly use Direct3D and Bpp. I do not see DD_FontCache or DD_VideoStretch set from a file there, though the rest of the table still has to be checked for them. Instead of adding rows until every key happens to appear, I prefer a small list, kKeyLines, with one line per key and the change that it must cause. A static_assert ties its length to INIKEY_COUNT, so a new key position without a line in the list stops the build.

Each value in that list has to differ from the project's default, or the line would prove nothing. Direct3D goes to 0 and Bpp to 32, against defaults of 1 and 16. I also stay within the values that the header documents for the settings, for example WindowMode 2 and VSync 2, so the test does not depend on how the reader treats odd numbers. Because the whole cFields is compared, a value that lands in a neighbouring setting fails the comparison: the right field lacks it, whether or not the wrong one has changed.

The same list serves the failure contract on a larger scale. A file that grows by one line per step, always without "Exit", must fail at every step and must leave exactly the lines so far. After three steps the file is "Direct3D=0\nWindowMode=2\nBpp=32\n", the state after the read must show 0, 2 and 32 with the other settings at their defaults, and start-up must still end with the plain defaults. Once all ten lines are there, adding "Exit\n" makes the read succeed, and the same accumulated values must then survive start-up. This also shows that the lines do not disturb each other within one file.

No program code changes, and every present comparison stays, including the one of got with the defaults for failed reads. Both callers of StartUp in the table test have to pass the additional pointer. What I rely on is the documented behaviour of ReadSystemIni and the expectations that already stand beside it, so the new checks should pass with the reader as it is. That still has to be confirmed by running them.

@@ -76,8 +76,9 @@
 class SystemIniTest : public cTempFolderTest
 {
 protected:
-    // What start-up ends with for the file.
-    int StartUp(const char* pszFile, cFields* lpFields)
+    // What start-up ends with for the file (lpFields), and what the read alone has left before the
+    // defaults could come back (lpAfterRead).
+    int StartUp(const char* pszFile, cFields* lpAfterRead, cFields* lpFields)
     {
         cIniSettings settings;
         // The fill makes a field that SetIniDefaults forgets show up as 0x5A5A5A5A instead of a
@@ -85,6 +86,8 @@
         std::memset(&settings, 0x5A, sizeof settings);
         SetIniDefaults(&settings, m_Keys);
         const int nResult = ReadSystemIni(pszFile, &settings, m_Keys);
+        // Copied here because the restored defaults below hide what a failed read has stored.
+        *lpAfterRead = FieldsOf(settings);
         // After a failed read the defaults are set a second time, so values taken before the
         // failure do not survive. "Direct3D=0\nBpp=32\n" without an "Exit" ends with Direct3D 1
         // and Bpp 16 again.
@@ -130,12 +133,21 @@
         // missing. After 9999 filler lines a setting still counts, after 10000 it is ignored.
         int nResult;
         std::function<void(cFields&)> change; // from the defaults; none: the defaults
+        // What a failed read itself leaves, also from the defaults, before start-up restores them;
+        // none: not checked. After a successful read nothing is restored, so change says it all.
+        std::function<void(cFields&)> taken = nullptr;
     } cases[] = {
         {"DirectDrawWithoutAsking", "Direct3D=0\nExit\n", 1, [](cFields& f) { f.m_anNumbers[0] = 0; }},
-        {"NoLineFeedAfterExit", "Direct3D=0\nExit", 0, nullptr},
-        {"NoExit", "Direct3D=0\nBpp=32\n", 0, nullptr},
+        {"NoLineFeedAfterExit", "Direct3D=0\nExit", 0, nullptr, [](cFields& f) { f.m_anNumbers[0] = 0; }},
+        {"NoExit", "Direct3D=0\nBpp=32\n", 0, nullptr,
+         [](cFields& f)
+         {
+             f.m_anNumbers[0] = 0;
+             f.m_anNumbers[2] = 32;
+         }},
+        // Whether the read still stores a value that the end of the data cuts off is left open.
         {"ValueRunningToTheEnd", "Exi\nDirect3D=0", 0, nullptr},
-        {"EmptyFile", "", 0, nullptr},
+        {"EmptyFile", "", 0, nullptr, [](cFields&) {}},
         {"CrLfLines", "Direct3D=0\r\nBpp=32\r\nExit\r\n", 1,
          [](cFields& f)
          {
@@ -182,7 +194,12 @@
          [](cFields& f) { f.m_anNumbers[0] = 0; }},
         {"ZeroByteInsideAKey", Bin("Direct3D=0\nBp\0p=32\n"), 1, [](cFields& f) { f.m_anNumbers[0] = 0; }},
         // A zero byte ends a value like a blank; the reading goes on and then needs its "Exit".
-        {"ZeroByteAfterAValue", Bin("Direct3D=0\0Bpp=32\n"), 0, nullptr},
+        {"ZeroByteAfterAValue", Bin("Direct3D=0\0Bpp=32\n"), 0, nullptr,
+         [](cFields& f)
+         {
+             f.m_anNumbers[0] = 0;
+             f.m_anNumbers[2] = 32;
+         }},
         {"ZeroByteAfterAValueThenExit", Bin("Direct3D=0\0Bpp=32\nExit\n"), 1,
          [](cFields& f)
          {
@@ -223,16 +240,87 @@
         cFields expected = Defaults();
         if (c.change)
             c.change(expected);
-        // StartUp fills this on success and on failure alike, so it may start uninitialised but
+        // StartUp fills both on success and on failure alike, so they may start uninitialised but
         // must not be compared before the call.
+        cFields afterRead;
         cFields got;
-        EXPECT_EQ(StartUp("System.ini", &got), c.nResult);
+        EXPECT_EQ(StartUp("System.ini", &afterRead, &got), c.nResult);
+        EXPECT_EQ(got, expected);
+        if (c.taken)
+        {
+            cFields taken = Defaults();
+            c.taken(taken);
+            EXPECT_EQ(afterRead, taken);
+        }
+    }
+    // A missing file counts as a failed read and leads to the defaults, just like an empty one. The
+    // read itself must not touch the settings either.
+    cFields afterRead;
+    cFields got;
+    EXPECT_EQ(StartUp("NoSuch.ini", &afterRead, &got), 0);
+    EXPECT_EQ(afterRead, Defaults());
+    EXPECT_EQ(got, Defaults());
+}
+
+// One line for each key, in the order of the INIKEY_ positions, and the change it must cause. Every
+// value differs from the project's default, so a line that is passed over shows.
+struct cKeyLine
+{
+    const char* pszLine;
+    void (*change)(cFields&);
+};
+
+const cKeyLine kKeyLines[] = {
+    {"Direct3D=0\n", [](cFields& f) { f.m_anNumbers[0] = 0; }},
+    {"WindowMode=2\n", [](cFields& f) { f.m_anNumbers[1] = 2; }},
+    {"Bpp=32\n", [](cFields& f) { f.m_anNumbers[2] = 32; }},
+    {"VSync=2\n", [](cFields& f) { f.m_anNumbers[3] = 2; }},
+    {"D3D_FontCache=1\n", [](cFields& f) { f.m_anNumbers[4] = 1; }},
+    {"DD_FontCache=1\n", [](cFields& f) { f.m_anNumbers[5] = 1; }},
+    {"DD_VideoStretch=0\n", [](cFields& f) { f.m_anNumbers[6] = 0; }},
+    {"ShowFps=1\n", [](cFields& f) { f.m_anNumbers[7] = 1; }},
+    {"FreeStage=data\\s.vexa_779\n", [](cFields& f) { f.m_strFreeStage = "data\\s.vexa_779"; }},
+    {"English=1\n", [](cFields& f) { f.m_anNumbers[8] = 1; }},
+};
+static_assert(std::size(kKeyLines) == INIKEY_COUNT, "each key needs its line");
+
+TEST_F(SystemIniTest, EachKeyFeedsItsOwnSettingAlone)
+{
+    for (const cKeyLine& line : kKeyLines)
+    {
+        SCOPED_TRACE(line.pszLine);
+        WriteBytes("System.ini", std::string(line.pszLine) + "Exit\n");
+        cFields expected = Defaults();
+        line.change(expected);
+        cFields afterRead;
+        cFields got;
+        EXPECT_EQ(StartUp("System.ini", &afterRead, &got), 1);
         EXPECT_EQ(got, expected);
     }
-    // A missing file counts as a failed read and leads to the defaults, just like an empty one.
+}
+
+TEST_F(SystemIniTest, AFailedReadLeavesTheLinesBeforeTheEnd)
+{
+    // The file grows by one line per step and never has its "Exit", so every read fails. Each must
+    // leave all the lines so far, and start-up must still end with the defaults.
+    std::string strBytes;
+    cFields expected = Defaults();
+    cFields afterRead;
     cFields got;
-    EXPECT_EQ(StartUp("NoSuch.ini", &got), 0);
-    EXPECT_EQ(got, Defaults());
+    for (const cKeyLine& line : kKeyLines)
+    {
+        SCOPED_TRACE(line.pszLine);
+        strBytes += line.pszLine;
+        line.change(expected);
+        WriteBytes("System.ini", strBytes);
+        EXPECT_EQ(StartUp("System.ini", &afterRead, &got), 0);
+        EXPECT_EQ(afterRead, expected);
+        EXPECT_EQ(got, Defaults());
+    }
+    // The "Exit" is all that was missing: with it the same lines outlast start-up.
+    WriteBytes("System.ini", strBytes + "Exit\n");
+    EXPECT_EQ(StartUp("System.ini", &afterRead, &got), 1);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(SystemIniTest, TheKeyTableDecidesNamesAndDefaults)
